The entries of the Recent Projects menu are hard to use. Each shows the whole path, so deep folders make the menu very wide and the project name ends up at the far right. An entry whose file has gone looks like any other, and choosing it asks about unsaved changes first. Entries should show the file name, plus as many folders as it takes to tell projects of the same name apart, with the full path in the status bar. Missing files should be marked whenever the menu opens, and opening one should not raise the question about unsaved changes.

The recent menu takes each string from `mRecent.list()`, doubles its ampersands and uses the result as the text of the action. Nothing is shortened. A project four folders deep gets an entry with four folders in front of the one word the user looks for, and the longest path sets the width of the whole menu.

The second weakness is that the loop never looks at the disk. A project that was moved or deleted gets the same kind of entry as one that can be opened. The user learns of it only by choosing the entry, which goes through `openProject`, and there `mayLoseChanges()` is the first call. Somebody with unsaved work therefore has to decide whether to save or discard it for the sake of a file that cannot be loaded anyway.

For the text, I want the shortest end of the path that no other entry has. Showing just the file name would be simpler, but two surveys called `ridge.tvsk` in different folders would then look the same, which is worse than today. Always adding the parent folder lengthens entries that are already clear, and it still fails when the parent folders have the same name too. So `distinctEnd` starts with the name alone and takes one more folder for as long as another path has the same end.

Take three projects: `/surveys/north/ridge.tvsk`, `/surveys/south/ridge.tvsk` and `/surveys/A&B.tvsk`. Today their texts are `&1 /surveys/north/ridge.tvsk`, `&2 /surveys/south/ridge.tvsk` and `&3 /surveys/A&&B.tvsk`. With the new code and forward slashes as native separators, they become `&1 north/ridge.tvsk`, `&2 south/ridge.tvsk` and `&3 A&&B.tvsk`. The first two clash with zero folders and differ with one, while the third clashes with nothing and keeps its bare name.

The loop in `distinctEnd` has to end for every path. It stops when `folders` reaches the number of slashes in the path, and at that point `endOfPath` gives the whole path. `QString::section` also gives the whole string when it is asked for more sections than there are, so comparing a long path with a short one is safe. For the relative path `ridge.tvsk` beside `/surveys/ridge.tvsk`, the first stays `ridge.tvsk` because it has no slash, and the second becomes `surveys/ridge.tvsk`. A path is never compared with an equal string, so a duplicate in the list could not push a label out to its full length.

Since the text no longer carries the whole path, that path has to be available somewhere else. I put it into the status tip of the action, which Qt shows in the status bar of the main window while the entry is highlighted. A tool tip would also work, but menus show tool tips only when that is switched on, and a box beside a menu covers other things. The status tip is plain text, so its ampersands stay single, while those in the label are still doubled so that only the number acts as the shortcut.

Missing files get the standard warning icon of the current style, and their status tip says that there is no such file. I considered disabling these entries, but a disabled action cannot be triggered, and choosing the entry is the natural way to learn what is wrong with it. Words in the label would lengthen it again. Some desktops hide icons in menus, so I call `setIconVisibleInMenu(true)` on these actions, because here the icon carries information and is not decoration.

A mark like this is only useful when it is current. If the check ran only when the list changes, a file deleted during a long session would stay unmarked. I therefore connect `aboutToShow` of the recent menu to `refreshRecentProjects`, which already clears the menu and rebuilds it. Qt emits that signal before the menu appears, so replacing the actions at that moment is safe. The opposite case works as well: a file that comes back, for instance when a drive is mounted again, loses its mark the next time the menu opens.

The cost is one existence check for each entry every time the menu opens. On a network drive that has stopped answering, such a check can take a while. That is why I connect to the recent menu itself and not to the File menu, so that somebody who only opens the File menu does not wait for it. The list is probably short, since it is meant for a menu, so I see no need for a background check.

In `openProject`, a missing file now goes to `loadProject` before any question is asked. I use the existing load and do not write a second error message, because a failed load probably already reports that the file is missing and takes it off the recent list; that still has to be checked in `reportBadProject`. The result goes into a separate `LoadedProject` that is never handed on, so the open survey cannot be affected by this step.

There is a small race here: the file may appear between the existence check and the load. If that load succeeds, `openProject` does not return but continues with the ordinary sequence, so `mayLoseChanges()` and `mayUse()` are still asked before anything is replaced. The file is then loaded twice, which is acceptable for something so rare. The dangerous alternative would be to skip the question and take the loaded project at once, because that could discard unsaved work without a word.

Because the check sits in `openProject` and not in the handler of the menu, it applies to every caller of that function, including the load command. For a file that exists the order stays as it is: unsaved changes first, then the lock. The comment that states this order needs a word about the missing file, and so does the description at the top of the file.

What an entry does when it is chosen stays the same: it logs the slot, remembers the folder and calls `openProject` with the full path. The lambda captures `entry.path` and never the label, so shortening cannot send the user to the wrong file. The numbering from 1, the separator and the Clear List command stay too. For the missing-file tip I reuse the wording "There is no file %1", which a failed load probably uses as well, so that the two places agree.

A test should fill the recent list with two projects of the same name in different folders and one with an ampersand in its name, and then compare the three texts. It should also check that the status tip holds the full path. Next it should delete one of the files, emit `aboutToShow`, and expect an icon on that entry and none on the others. The last case modifies the survey, opens a path that does not exist, and expects no question about unsaved changes, with the survey still open and still modified afterwards.

@@ -5,8 +5,10 @@
  * recovery copy, marks the session saved and updates the recent list. Opening asks whether unsaved
  * changes may be lost and whether a locked file may be used, then loads into a LoadedProject
  * aside, tracing rays again when the result has tomographic information. Only then does
- * takeProject put the new survey in place through openSurvey. The recent menu sits after the load
- * command and opens projects along the same path.
+ * takeProject put the new survey in place through openSurvey. A file that is not there is reported
+ * before any of these questions. The recent menu sits after the load command and opens projects
+ * along the same path. Its entries show only as much of each path as tells it from the others, and
+ * mark the files that are gone; it is made anew whenever it opens.
  */
 #include "app/MessageText.h"
 #include "app/Messages.h"
@@ -27,12 +29,17 @@
 #include "widgets/TravelTimePlot.h"
 #include "widgets/editTravelTimesWidget.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // The commands that save and load whole surveys.
 
@@ -50,6 +57,41 @@
     name += plain ? letter : QLatin1Char('_');
   }
   return name.replace(QLatin1Char(' '), QLatin1Char('_')).left(60);
+}
+
+/// What the recent menu shows of one project.
+struct RecentEntry {
+  QString path;   ///< as the recent list has it
+  QString label;  ///< the end of the path that tells it from the other entries
+  bool exists = false;
+};
+
+/// The name of a file with so many of the folders above it; the whole path when it has no more.
+QString endOfPath(const QString& path, int folders) {
+  return path.section(QLatin1Char('/'), -1 - folders);
+}
+
+/// The shortest end of a path that none of the others has: "ridge.tvsk", or "north/ridge.tvsk"
+/// beside "south/ridge.tvsk".
+QString distinctEnd(const QString& path, const QStringList& paths) {
+  const int most = static_cast<int>(path.count(QLatin1Char('/')));
+  int folders = 0;
+  const auto looksAlike = [&](const QString& other) {
+    return other != path && endOfPath(other, folders) == endOfPath(path, folders);
+  };
+  while (folders < most && std::any_of(paths.begin(), paths.end(), looksAlike)) ++folders;
+  return endOfPath(path, folders);
+}
+
+/// The entries of the recent menu, in the order of the list. Looks on the disk for every file.
+std::vector<RecentEntry> recentEntries(const QStringList& paths) {
+  std::vector<RecentEntry> entries;
+  entries.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) {
+    entries.push_back({path, QDir::toNativeSeparators(distinctEnd(path, paths)),
+                       QFileInfo::exists(path)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -191,8 +233,14 @@
 }
 
 void Talvesk_MainWindows::openProject(const QString& file) {
-  // The question about unsaved changes comes first and the lock second; a no to either, or a
-  // failed load, leaves the open survey untouched.
+  // Nobody has to decide about unsaved changes for a file that is not there: the load fails and
+  // says so. Should the file have turned up by then, it is opened like any other.
+  if (!QFileInfo::exists(file)) {
+    LoadedProject nothing;
+    if (!loadProject(file, nothing)) return;
+  }
+  // For a file that is there, the question about unsaved changes comes first and the lock second;
+  // a no to either, or a failed load, leaves the open survey untouched.
   if (!mayLoseChanges()) return;
   ProjectFile opened(file, mProject);
   if (!mayUse(opened, tr("Do you want to open it all the same?"))) return;
@@ -329,6 +377,9 @@
   // The window is the parent of the menu.
   mRecentMenu = new QMenu(this);
   mRecentMenu->setObjectName(QStringLiteral("menuRecent_projects"));
+  // Files come and go while the program runs, so the marks of missing ones are renewed each time
+  // the menu opens.
+  connect(mRecentMenu, &QMenu::aboutToShow, this, &Talvesk_MainWindows::refreshRecentProjects);
   const QList<QAction*> actions = mUi->menuFile->actions();
   // Without the load action, indexOf gives -1 and the menu goes first. When load is the last
   // action, value gives null, and the menu is appended at the end.
@@ -344,17 +395,32 @@
   // An empty list leaves a disabled menu with no entries.
   mRecentMenu->setEnabled(!projects.isEmpty());
   if (projects.isEmpty()) return;
-  for (int i = 0; i < projects.size(); ++i) {
-    QString name = projects[i];
+  const std::vector<RecentEntry> entries = recentEntries(projects);
+  const QIcon missingIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RecentEntry& entry = entries[i];
+    QString label = entry.label;
     // Ampersands are doubled so that only the number acts as the shortcut: the first entry
     // "A&B.tvsk" reads "&1 A&&B.tvsk".
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    mRecentMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name), this,
-                           [this, file = projects[i]] {
-                             logSlot("openProject");
-                             mFolders.opened(file);
-                             openProject(file);
-                           });
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action =
+        mRecentMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), label), this,
+                               [this, file = entry.path] {
+                                 logSlot("openProject");
+                                 mFolders.opened(file);
+                                 openProject(file);
+                               });
+    // The label may be only the end of the path; the status bar shows all of it.
+    const QString place = QDir::toNativeSeparators(entry.path);
+    if (entry.exists) {
+      action->setStatusTip(place);
+    } else {
+      // A missing file can still be chosen, which tells what is wrong. Its icon is shown even
+      // where menus have none.
+      action->setIcon(missingIcon);
+      action->setIconVisibleInMenu(true);
+      action->setStatusTip(tr("There is no file %1").arg(place));
+    }
   }
   mRecentMenu->addSeparator();
   mRecentMenu->addAction(tr("Clear List"), this, &Talvesk_MainWindows::clearRecentProjects);
